The picking tests compare which elements a pick answers and which pixels it leaves. A pick pass should also skip elements that cannot reach the picked area, and it should draw an element where it stands now, even before any frame has drawn it there. A stroke drawn needlessly far away leaves no pixel, so that waste would pass unnoticed. I want tests showing that out-of-reach strokes are not drawn but keep their numbers, that strokes are told the right pixel size, and that moved or turned strokes are picked correctly without a frame in between.

PickStroke is the test's window into a pick pass. At present it overrides elementType(), acceptsInput() and drawForPicking(), and its onPick hook runs just before the stroke is drawn. It does not override canReachPickArea(), and it keeps no record of being drawn. A test can therefore see what the pass leaves in the buffer, but it cannot see which strokes the pass chose to skip.

SceneElement documents canReachPickArea() as the question a pick pass asks so that it can skip elements and spare their geometry. Scene says in turn that with a valid area only the elements that can reach it are drawn. That is a promise about work done, and pixels cannot confirm it. If a stroke 200 units from the point is drawn into a buffer that reaches 12 units, its geometry is clipped and the result list is still right.

So with the present PickStroke, a pass that draws the distant stroke and one that skips it look the same. Both give an empty contribution to the list and no pixel with the stroke's value. With a counter in drawForPicking(), the first case gives a drawCount of 1 and the second gives 0, and a test can tell them apart.

I put the counter in PickStroke and do not have each test install an onPick lambda. The rectangle test already uses onPick to note the viewport and the render scale, and a hook that serves two purposes would have to be combined by hand. A plain integer costs nothing where it is not read. A small helper, takeDrawn(), turns the counters into a set of names and sets them back to zero, so consecutive picks can be judged one at a time.

The override of canReachPickArea() does two further things. It notes the pixelSize it is handed, and it can refuse on request through a flag named reachable. Otherwise it passes the question to Stroke, so the strokes in the other tests get the same answer as before. The noted value has to be mutable because the function is const.

The refusal is useful because it separates the pass from the geometry. A stroke 1 unit from the point would be the nearest hit, but with reachable set to false it must be neither drawn nor answered. If the pass ignored the answer, this stroke would appear first in the list. That check does not depend on how Stroke measures its own distance, whereas the two strokes at 200 and 250 units do exercise Stroke's answer.

Skipping must not disturb the numbering. pickValueOf() gives the first stroke 640 and moves on by 256 per element, so the sixth stroke has 1920. I attach six strokes of which the second, fourth and fifth are out, and expect exactly the values of numbers 1, 3 and 6 in the buffer, that is 640, 1152 and 1920. If skipped strokes were left out of the count, the last one would be drawn with the value of number 3 and would decode to another stroke.

That test runs both without a type filter and with StrokeType listed, because Scene has a separate entry point for a pass with types, and both take an area. It also runs at zoom 1 and zoom 2. The offsets of the three visible strokes, 9, -5 and 2, are all well inside the 12 units that the 24-pixel buffer reaches at zoom 1, and the far ones stay far outside the 24 units it reaches at zoom 2.

The pixel size matters because a stroke needs it to judge its reach. PickArea describes it as the scene units one pixel of the buffer spans, so a point pick at zoom 2 must announce 2. In a rectangle pick the buffer is also scaled down. For 400 x 100 at scale 3.125 and zoom 2, one pixel spans 6.25 scene units. The rectangle test already fetches scale and zoom, so it is the natural place to expect their product.

In that same test I add a stroke 1000 device pixels beyond the edge and expect it not to be drawn. I deliberately make no such claim about the existing line called beyond, which lies only 15 device pixels outside. canReachPickArea() may answer true when in doubt, and a stroke that near could probably be let through by a reasonable margin. A test that forbids this would be stricter than the interface.

The other half is movement. Scene promises that each element is drawn where it stands now, even when no frame has drawn it there yet, while world matrices are cached and rebuilt lazily. attach() computes the transform once, so a test that picks straight after it never meets a stale matrix. The new test picks, changes the transform without asking for worldTransform(), and picks again.

Take a stroke that starts 200 units from the point and is then moved by -197. The first pick must answer only the fixed stroke at 6 units. The second must answer the moved stroke first, now at 3 units, and the fixed one after it. A pass that judged reach by the old matrix would skip the moved stroke and still answer only the fixed one. Moving the layer above the stroke by the same amount must give the same result, which covers a change that the stroke itself never sees.

The remaining rows cover moving out of reach, changing places with the fixed stroke, and two moves of stroke and layer that cancel out. There is also a quarter turn. A stroke turns about its middle, so a line 200 units away and 600 units long becomes upright through the point, because 200 is less than its half length of 300. Finally, everything is put back and the first result must return, so a matrix left over from the moved state would show as well.

I compare drawn names as sets, since the order of drawing is not a promise here, while the result lists keep their order because it stands for nearness. I also test only for drawn or not drawn, not for an exact number of draws per pick. All of this stays within the test file and rests on interfaces the scene headers already declare. The comment at the top mentions the counting, because it says how the tests find out what was really drawn.

@@ -4,7 +4,8 @@
  * tests need a working GL device, which the fixture makes once; a fresh draw context is made for
  * each row. A test calls newScene(), places named strokes at known distances through attach(),
  * picks, and compares the names in the result. Several also read the buffer back to see which
- * elements were really drawn, because a correct list alone would not show that.
+ * elements were really drawn, because a correct list alone would not show that. The strokes also
+ * count how often they are drawn, which shows the work spent on a stroke that leaves no pixel.
  */
 #include "../scene/SceneGlFixture.h"
 
@@ -54,11 +55,18 @@
     // control points and guides in the type filter tests.
     int elementType() const override { return type; }
     bool acceptsInput() const override { return accepting; }
+    // Notes the pixel size the pick pass announces, and can refuse whatever the geometry says.
+    bool canReachPickArea(const PickArea &area) const override
+    {
+        askedPixelSize = area.pixelSize;
+        return reachable && Stroke::canReachPickArea(area);
+    }
     // The hook runs before the stroke is drawn, while the settings made for the pick are in force.
     // It is not called for a stroke the pick leaves out. Calling an empty std::function would
     // throw, hence the test.
     void drawForPicking(quint32 pickValue) override
     {
+        ++drawCount;
         if (onPick)
             onPick();
         Stroke::drawForPicking(pickValue);
@@ -70,6 +78,12 @@
     // even when this is false.
     bool accepting = true;
     std::function<void()> onPick;
+    // When false, the stroke tells the pick pass that it cannot reach the picked area.
+    bool reachable = true;
+    // How often the stroke was drawn for picking since takeDrawn() last looked.
+    int drawCount = 0;
+    // The scene units per buffer pixel the last pick pass announced; 0 before it asked.
+    mutable float askedPixelSize = 0.0f;
 };
 
 std::shared_ptr<PickStroke> lineThrough(const QString &name, const Vector2 &from, const Vector2 &to)
@@ -143,6 +157,19 @@
     for (const std::shared_ptr<SceneElement> &element : elements) {
         const auto stroke = std::dynamic_pointer_cast<PickStroke>(element);
         names.append(stroke ? stroke->name : QStringLiteral("?"));
+    }
+    return names;
+}
+
+// The names of the strokes drawn for picking since the last call; their counts start over. A set,
+// because the order of drawing says nothing about nearness.
+QSet<QString> takeDrawn(const QList<std::shared_ptr<PickStroke>> &strokes)
+{
+    QSet<QString> names;
+    for (const std::shared_ptr<PickStroke> &stroke : strokes) {
+        if (stroke->drawCount > 0)
+            names.insert(stroke->name);
+        stroke->drawCount = 0;
     }
     return names;
 }
@@ -184,8 +211,12 @@
     void rectanglePickSizesItsBuffer();
     void elementWithoutIdIsCountedButNotDrawn_data();
     void elementWithoutIdIsCountedButNotDrawn();
+    void elementsOutOfReachAreCountedButNotDrawn_data();
+    void elementsOutOfReachAreCountedButNotDrawn();
     void pickNearEdgesAfterAnotherPick_data();
     void pickNearEdgesAfterAnotherPick();
+    void movedElementIsPickedWithoutAFrame_data();
+    void movedElementIsPickedWithoutAFrame();
 
 private:
     // The context's active panel shows a new scene with one active content layer; answers the
@@ -531,6 +562,12 @@
                              : across(QStringLiteral("beyond"), reach + 15.0f * zoom);
     attach(layer, inside);
     attach(layer, beyond);
+    // So far out that the pass has no reason to draw it. "beyond" lies close enough to the edge
+    // that a cautious answer may let it through, so nothing is said about drawing that one.
+    const float outlyingOffset = reach + 1000.0f * zoom;
+    const auto outlying = wide ? along(QStringLiteral("outlying"), outlyingOffset)
+                               : across(QStringLiteral("outlying"), outlyingOffset);
+    attach(layer, outlying);
 
     QSize seenSize;
     float seenScale = 0.0f;
@@ -556,6 +593,9 @@
     QCOMPARE(seenScale, scale);
     QCOMPARE(m_context->renderScale(), 1.5f);
     QCOMPARE(namesOf(result), QStringList{QStringLiteral("inside")});
+    // A buffer pixel spans scale device pixels, and each of those spans zoom scene units.
+    QCOMPARE(inside->askedPixelSize, scale * zoom);
+    QCOMPARE(outlying->drawCount, 0);
 }
 
 // By distance the order is "without id" 1, "child" 4, "after" 7 and "before" 10. Without a filter,
@@ -611,6 +651,61 @@
     const QSet<quint32> drawn = filtered
         ? QSet<quint32>{pickValueOf(1), pickValueOf(2), pickValueOf(3), pickValueOf(4)}
         : QSet<quint32>{pickValueOf(1), pickValueOf(4)};
+    QCOMPARE(QSet<quint32>(pixels.begin(), pixels.end()), drawn);
+}
+
+// The passes with and without a type filter both have to leave out what cannot reach the buffer.
+// It reaches 12 units at zoom 1 and 24 at zoom 2.
+void TestDrawContextPick::elementsOutOfReachAreCountedButNotDrawn_data()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<float>("zoom");
+
+    QTest::newRow("all types") << false << 1.0f;
+    QTest::newRow("strokes only") << true << 1.0f;
+    QTest::newRow("all types, zoom 2") << false << 2.0f;
+    QTest::newRow("strokes only, zoom 2") << true << 2.0f;
+}
+
+void TestDrawContextPick::elementsOutOfReachAreCountedButNotDrawn()
+{
+    QFETCH(bool, filtered);
+    QFETCH(float, zoom);
+
+    const SceneElement::Pointer layer = newScene(zoom);
+    // Would be the nearest hit by its place, so it shows whether the pass heeds the answer.
+    const auto declining = across(QStringLiteral("declining"), 1.0f);
+    declining->reachable = false;
+    // Numbers 1 to 6 in this order; 2, 4 and 5 are to be skipped.
+    const QList<std::shared_ptr<PickStroke>> strokes{
+        across(QStringLiteral("far"), 9.0f),
+        across(QStringLiteral("outlying"), 200.0f),
+        across(QStringLiteral("middle"), -5.0f),
+        declining,
+        along(QStringLiteral("outlying beside"), -250.0f),
+        along(QStringLiteral("near"), 2.0f),
+    };
+    for (const std::shared_ptr<PickStroke> &stroke : strokes)
+        attach(layer, stroke);
+
+    DrawContext::TypeSet types;
+    if (filtered)
+        types.insert(StrokeType);
+    DrawContext::ElementList result;
+    m_context->pickAtOfTypes(PickPoint, DrawContext::PickAll, result, types);
+
+    const QStringList expected{QStringLiteral("near"), QStringLiteral("middle"),
+                               QStringLiteral("far")};
+    QCOMPARE(namesOf(result), expected);
+    // The pixels cannot show this: a distant stroke leaves none even when it is drawn.
+    QCOMPARE(takeDrawn(strokes), QSet<QString>(expected.begin(), expected.end()));
+    for (const std::shared_ptr<PickStroke> &stroke : strokes)
+        QCOMPARE(stroke->askedPixelSize, zoom);
+
+    // The skipped strokes still use up their numbers.
+    QList<quint32> pixels = pixelsOf(m_context->pickingBuffer());
+    pixels.removeAll(0u);
+    const QSet<quint32> drawn{pickValueOf(1), pickValueOf(3), pickValueOf(6)};
     QCOMPARE(QSet<quint32>(pixels.begin(), pixels.end()), drawn);
 }
 
@@ -700,5 +795,79 @@
     QCOMPARE(namesOf(result), expected.mid(0, 1));
 }
 
+// "movable" starts at the offset, inside a layer of its own, and "fixed" stays 6 units from the
+// point. The moves apply to the stroke and to its layer between two picks.
+void TestDrawContextPick::movedElementIsPickedWithoutAFrame_data()
+{
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<QPointF>("strokeMove");
+    QTest::addColumn<QPointF>("layerMove");
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QPointF none(0, 0);
+    const QStringList fixedOnly{QStringLiteral("fixed")};
+    const QStringList movableFirst{QStringLiteral("movable"), QStringLiteral("fixed")};
+    const QStringList fixedFirst{QStringLiteral("fixed"), QStringLiteral("movable")};
+    QTest::newRow("stroke into reach")
+        << 200.0f << QPointF(0, -197) << none << false << fixedOnly << movableFirst;
+    QTest::newRow("stroke out of reach")
+        << 3.0f << QPointF(0, 200) << none << false << movableFirst << fixedOnly;
+    // From 3 to 9 units, so the two change places.
+    QTest::newRow("stroke behind the fixed one")
+        << 3.0f << QPointF(0, 6) << none << false << movableFirst << fixedFirst;
+    QTest::newRow("layer into reach")
+        << 200.0f << none << QPointF(0, -197) << false << fixedOnly << movableFirst;
+    QTest::newRow("layer out of reach")
+        << 3.0f << none << QPointF(0, 200) << false << movableFirst << fixedOnly;
+    QTest::newRow("moves that cancel out")
+        << 3.0f << QPointF(0, 150) << QPointF(0, -150) << false << movableFirst << movableFirst;
+    // A quarter turn about its middle stands the line upright through the pick point.
+    QTest::newRow("stroke turned into reach")
+        << 200.0f << none << none << true << fixedOnly << movableFirst;
+}
+
+void TestDrawContextPick::movedElementIsPickedWithoutAFrame()
+{
+    QFETCH(float, offset);
+    QFETCH(QPointF, strokeMove);
+    QFETCH(QPointF, layerMove);
+    QFETCH(bool, turned);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    const SceneElement::Pointer layer = newScene();
+    const auto group = std::make_shared<Layer>();
+    layer->addChild(group);
+    const auto movable = across(QStringLiteral("movable"), offset);
+    attach(group, movable);
+    const auto fixed = across(QStringLiteral("fixed"), -6.0f);
+    attach(layer, fixed);
+    const QList<std::shared_ptr<PickStroke>> strokes{movable, fixed};
+
+    DrawContext::ElementList result;
+    m_context->pickAt(PickPoint, DrawContext::PickAll, result);
+    QCOMPARE(namesOf(result), before);
+    QCOMPARE(takeDrawn(strokes), QSet<QString>(before.begin(), before.end()));
+
+    // Nothing asks for the new world transforms here; the pick has to see to that by itself.
+    movable->setPosition(Vector2(float(strokeMove.x()), float(strokeMove.y())));
+    group->setPosition(Vector2(float(layerMove.x()), float(layerMove.y())));
+    if (turned)
+        movable->setAngle(float(M_PI) / 2.0f);
+    m_context->pickAt(PickPoint, DrawContext::PickAll, result);
+    QCOMPARE(namesOf(result), after);
+    QCOMPARE(takeDrawn(strokes), QSet<QString>(after.begin(), after.end()));
+
+    // Back in the first place, the first result returns.
+    movable->setPosition(Vector2(0.0f, 0.0f));
+    group->setPosition(Vector2(0.0f, 0.0f));
+    movable->setAngle(0.0f);
+    m_context->pickAt(PickPoint, DrawContext::PickAll, result);
+    QCOMPARE(namesOf(result), before);
+    QCOMPARE(takeDrawn(strokes), QSet<QString>(before.begin(), before.end()));
+}
+
 QTEST_MAIN(TestDrawContextPick)
 #include "tst_drawcontextpick.moc"
